Appending carried input columns at the plan's positions rebuilds the whole target chunk for every column, so wide SET and MERGE inputs spend quadratic work copying column pointers, types and names. Make this cost linear in the number of columns, with the same resulting chunk.

When the plan's positions fit the input, `append_carried_columns` loops over `*placed`, collects the cells of one column and hands them to `add_column`. That helper copies the target's arrays, types and names, pushes one entry onto each list and builds a new `DataChunk`. The cells are not copied, but every array pointer is a `shared_ptr` whose reference count changes, and every name is a `std::string`. A target of 10 columns with 20 placed ones therefore copies 10 + 11 + ... + 29 = 390 array pointers, and as many types and names. For a SET or MERGE that touches few rows, this bookkeeping can probably outweigh reading the cells.

The rebuild after each column only matters where a skip rule has to see the names added so far, as the comment at the top of the file explains. The placed loop asks no rule: the positions are already decided, and each name comes from `first`, not from the target. So I can collect the finished columns and names and widen the target once. I put this into `add_columns` and let `add_column` call it with a single column, so the padding of missing names stays in one place. Sharing the input arrays instead of rebuilding them would save more, but `values_to_column` probably picks the type from the values, so a shared array could change a column's type. I leave the cell reads as they are.

With the same 10 and 20 columns, the target's 10 pointers are now copied once. For a small case, take a target with one unnamed column and `placed` {1, 4}, where the input's names at those positions are "m.age" and "m.city". Today the names become "", "m.age" and then "", "m.age", "m.city", through two chunks. Afterwards the same three names come out of one chunk.

The edge case is an empty `placed` list. Today the loop does not run and the target stays untouched, including the row count of a chunk without columns. The `DataChunk` constructor takes its row count from the first column, so `add_columns` has to return early when nothing is added. A test should pin that case down, along with the order, names and types of several placed columns on a target that lacks names. The comment at the top also needs to say that placed columns are added together.

@@ -4,7 +4,8 @@
  * reader they pass. Input columns and ids are then appended, each time by building a new DataChunk
  * from the old one's column pointers, so the target's names grow with every append and the skip
  * rules see the current ones. Carried columns are taken at the plan's positions where these fit
- * the input, and otherwise by name; check mode compares the two ways first.
+ * the input, all in one new DataChunk instead since no skip rule runs between them, and otherwise
+ * by name; check mode compares the two ways first.
  */
 #include "core/processor/write/set_rows.h"
 
@@ -96,21 +97,32 @@
   return chunk;
 }
 
-// Replaces `target` with a wider chunk. The lists of pointers, types and names are copied, the
-// cells are not. The new column needs as many rows as the target's others.
-void add_column(DataChunk& target, ArrowColumn column, std::string name) {
+// Replaces `target` with a wider chunk. The lists of pointers, types and names are copied once for
+// all of `added`, the cells are not. Each new column needs a name in `added_names` and as many rows
+// as the target's others.
+void add_columns(DataChunk& target, std::vector<ArrowColumn> added, std::vector<std::string> added_names) {
+  // A rebuilt chunk counts its first column's rows, so a target without columns would lose its count.
+  if (added.empty()) return;
   std::vector<std::shared_ptr<arrow::Array>> arrays = target.columns();
   std::vector<PhysicalType> types = target.column_types();
   std::vector<std::string> names = target.field_names();
   // Pads missing names with empty strings so that the new name lines up with the new column: two
   // unnamed columns plus "n._id" give "", "", "n._id".
   names.resize(arrays.size());
-  arrays.push_back(std::move(column.array));
-  types.push_back(column.type);
-  names.push_back(std::move(name));
+  for (size_t k = 0; k < added.size(); ++k) {
+    arrays.push_back(std::move(added[k].array));
+    types.push_back(added[k].type);
+    names.push_back(std::move(added_names[k]));
+  }
   DataChunk out(std::move(arrays), std::move(types));
   out.set_field_names(std::move(names));
   target = std::move(out);
+}
+
+void add_column(DataChunk& target, ArrowColumn column, std::string name) {
+  std::vector<ArrowColumn> added;
+  added.push_back(std::move(column));
+  add_columns(target, std::move(added), {std::move(name)});
 }
 
 }  // namespace
@@ -289,6 +301,8 @@
     if (auto wrong = misplaced_carried(target, input, skip, *placed, operation)) return wrong;
   }
   std::vector<Value> values;
+  std::vector<ArrowColumn> added;
+  std::vector<std::string> names;
   for (const std::uint32_t at : *placed) {
     values.clear();
     values.reserve(positions.size());
@@ -301,8 +315,10 @@
       }
       values.push_back(v ? std::move(*v) : Value::null());
     }
-    add_column(target, values_to_column(values), first->field_names()[at]);
-  }
+    added.push_back(values_to_column(values));
+    names.push_back(first->field_names()[at]);
+  }
+  add_columns(target, std::move(added), std::move(names));
   return std::nullopt;
 }
 
